An OBJ file may break a long statement over several lines by ending a line with a backslash. `ParseObjLines` takes each of those lines as a separate statement, so a broken polygon loses corners and a broken vertex loses coordinates, without any error.

A vertex or face statement broken this way should be read whole. A following line that does not start with a number must still be read on its own, and comments and group names that end in a backslash must stay as they are. The `maxLine` limit should also hold for the whole statement, and a non-finite vertex should be reported at the line where it starts.

The parse loop treats one line from `ObjLineReader` as one statement. It calls `reader.Next(line, length)`, counts the line, and switches on `line[0]`. Nothing in the loop looks at how a line ends, so a trailing backslash has no meaning. The next line goes through the same switch, and if it starts with a digit it matches no case and falls through to `default`.

Take a face written as `f 1 2 3 \` followed by a line holding `4`. At present `AddFace` gets the text of the first line only, so corner 4 never reaches it and the quadrilateral probably ends up as a triangle. With `f 1 2 \` followed by `3 4`, only two corners reach `AddFace`, which is not enough for any triangle. Neither case produces an error, which is the worst part: the mesh simply has holes.

Vertices have the same problem. For `v 1.5 2 \` followed by `7`, `ReadVertex` is given the range up to the end of the first line, so the third coordinate never reaches it, and it probably stays 0. Read as one statement, the text is `v 1.5 2  7` and the point is (1.5, 2, 7).

I want the joining to sit between `ObjLineReader` and the loop. `ObjLineReader` has a clear contract about physical lines, and it lives in another file. Joining inside the `v` and `f` cases would duplicate the logic, and each case would need its own handling for the end of the input. A small `StatementReader` that wraps the line reader leaves the loop with one statement per turn, as it has today.

The main risk is joining too much. A comment can end in a path such as `C:\models\`, and if the line after it is a vertex, swallowing that line would shift the numbering of every later vertex. Group and material names can end in a backslash too, and today that backslash is part of the name. So only a line that starts with `v` or `f`, followed by a blank or directly by a backslash, can be continued.

A stray backslash after a complete face is the other risk. If `f 1 2 3 \` is followed by `f 4 5 6`, these are two faces today and must remain two. I therefore accept the next line as a continuation only when it starts like a number: optional white space, an optional sign, an optional decimal point, then a digit. No case of the switch matches a line that starts this way, so joining can never take away a line that is read today. A continuation that starts with `nan` or `inf` is not joined, which leaves its handling as it is.

That check needs one line of lookahead. `ObjLineReader` promises that its text stays valid only until the next call, so I copy the first line into a string before reading on. If the following line turns out to be a statement of its own, it is held and returned by the next call without asking the line reader again, so its pointer is still valid. Lines without a continuation are passed on without a copy, so ordinary files pay only for a look at the last character.

When a continuation is accepted, the backslash becomes a blank. With `f 1 2 3\` followed by `4 5`, the corners must be 3 and 4, not 34. When no continuation follows, the backslash stays in the text, so `AddFace` and `ReadVertex` get exactly what they get today. This also covers a file whose last line ends in a backslash: the statement is returned as it stands, and the next call reports the end.

The length limit needs care. `ObjLineReader` checks `maxLine` for each physical line, but a file that continues one face forever would grow the joined string without bound. So the joined length has to obey the same limit. With a `maxLine` of 12, `f 1 2 3 \` is 9 characters and `4 5 6` is 5, which makes 14. The parse then ends with `LineTooLong` at line 2, after the first line has been handled as it would be today.

Line numbers can no longer come from a counter in the loop. The wrapper counts physical lines as it takes them, and each statement carries the number of the line it starts on. At the end of the input `result.line` is the count of lines taken, as now, and the existing increment for `LineTooLong` then names the line that did not fit. A held line is not counted until it is returned.

Some files that load today will now be refused. With `v 1 2 \` on line 1 and `1e400` on line 2, the second line is currently skipped and the vertex is accepted. Joined, the vertex has an infinite coordinate, so the parse stops with `NotFinite` and `result.line` is 1, because that is where the statement starts. I think this is right, since the file really does contain that coordinate.

Two smaller things have to move with the reading. The byte-order mark must be removed before the wrapper decides whether the first line can be continued, so that check belongs in the wrapper. `errno` must be saved at the moment the line reader fails, because a read error met while looking for a continuation is reported only one call later, after the statement has been handled. `Position()` must exclude a held line, so that progress and `result.bytes` describe the statements already returned.

The text, its length and its first line belong together now, so I put them in a `Statement` struct, with helpers for the rest of the text and for the `usemtl` and `usemap` prefix test. The grouping cases keep their conditions and name offsets and only read from the struct. `ParseObjLines` keeps its signature, so the import run and the benchmark call it as before.

Tests should cover a face broken once and one broken several times, a backslash directly after a corner number, and a broken vertex followed by a face that uses it. They should also pin down the cases that must not join: a comment, a group name, and a face with a stray backslash before another statement. Finally, I would check the joined length against a small `maxLine`, the line number of a broken non-finite vertex, and a backslash at the very end of the file.

@@ -82,6 +82,30 @@
 
 inline bool EndsToken(char c) {
     return c == ' ' || c == '\0';
+}
+
+// True when the line is a vertex or face statement that ends in a backslash,
+// which carries it on to the next line. No other statement is carried on: a
+// comment or a group name may end in a backslash of its own, as a path does.
+inline bool MayGoOn(const char* line, std::size_t length) {
+    return length >= 2 && line[length - 1] == '\\' && (line[0] == 'v' || line[0] == 'f') &&
+           (line[1] == ' ' || line[1] == '\\');
+}
+
+// True when the NUL-terminated text starts, after white space, with a
+// decimal number. Only such a line carries a statement on; no statement
+// starts like this, so a stray backslash never swallows the next one.
+inline bool StartsWithNumber(const char* text) {
+    while (obj_number_detail::IsScanSpace(*text)) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return obj_number_detail::IsDigit(*text);
 }
 
 // Reads the corner token that starts at p (not at a blank) and ends at the
@@ -202,10 +226,125 @@
     const ObjParseContext& context_;
 };
 
-bool StartsWith(const char* line, std::size_t length, const char* word) {
-    const std::size_t n = std::strlen(word);
-    return length >= n && std::memcmp(line, word, n) == 0;
-}
+// One statement of the file: a line, or the lines that backslashes join.
+struct Statement {
+    const char* text = nullptr;  // NUL-terminated
+    std::size_t length = 0;
+    std::uint64_t line = 0;  // the line it starts on, counting from 1
+
+    // The text from character n on (n <= length).
+    std::string_view From(std::size_t n) const { return {text + n, length - n}; }
+
+    bool StartsWith(const char* word) const {
+        const std::size_t n = std::strlen(word);
+        return length >= n && std::memcmp(text, word, n) == 0;
+    }
+};
+
+// Reads the file statement by statement. A vertex or face line that ends in
+// a backslash is joined with the next line when that one starts with a
+// number; a blank takes the place of the backslash, so that no number runs
+// across the joint. Every other line is a statement by itself and is handed
+// on without a copy.
+class StatementReader {
+  public:
+    // maxLine bounds a joined statement as it bounds a single line.
+    StatementReader(std::FILE* file, std::size_t maxLine)
+        : lines_(file, maxLine), maxLine_(maxLine) {}
+
+    // Advances to the next statement, whose text is valid until the next
+    // call. False when the input ended; Ended() says why. A statement whose
+    // continuation cannot be read is still returned, as far as it goes, and
+    // the call after it reports the end.
+    bool Next(Statement& statement) {
+        if (!ReadLine()) {
+            position_ = lines_.Position();
+            return false;
+        }
+        TakeLine();
+        if (taken_ == 1 && length_ >= 3 && std::memcmp(line_, "\xEF\xBB\xBF", 3) == 0) {
+            // A byte-order mark, which some editors put before UTF-8 text.
+            line_ += 3;
+            length_ -= 3;
+        }
+        statement.line = taken_;
+        if (MayGoOn(line_, length_)) {
+            JoinLines();
+            statement.text = joined_.c_str();
+            statement.length = joined_.size();
+        } else {
+            statement.text = line_;
+            statement.length = length_;
+        }
+        return true;
+    }
+
+    ObjLineReader::End Ended() const { return ended_; }
+    // The errno of the read that ended the input.
+    int Error() const { return error_; }
+    // Lines in the statements returned so far.
+    std::uint64_t LinesTaken() const { return taken_; }
+    // Bytes of the file up to the end of the last statement returned; all
+    // bytes consumed once the input has ended.
+    std::uint64_t Position() const { return position_; }
+
+  private:
+    // Makes the next line the current one: the line held back, if any, or
+    // else a new one from the file.
+    bool ReadLine() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        if (ended_ != ObjLineReader::End::NotYet) {
+            return false;
+        }
+        errno = 0;
+        if (!lines_.Next(line_, length_)) {
+            error_ = errno;
+            ended_ = lines_.Ended();
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the current line as part of the statement being read.
+    void TakeLine() {
+        ++taken_;
+        position_ = lines_.Position();
+    }
+
+    // Collects the current line and those that carry it on in joined_. The
+    // first line that does not belong to the statement is held back.
+    void JoinLines() {
+        joined_.assign(line_, length_);
+        while (joined_.back() == '\\' && ReadLine()) {
+            if (!StartsWithNumber(line_)) {
+                held_ = true;
+                break;
+            }
+            if (joined_.size() + length_ > maxLine_) {
+                // Without this, endless continuations would take all memory.
+                ended_ = ObjLineReader::End::LineTooLong;
+                break;
+            }
+            TakeLine();
+            joined_.back() = ' ';
+            joined_.append(line_, length_);
+        }
+    }
+
+    ObjLineReader lines_;
+    std::size_t maxLine_;
+    const char* line_ = nullptr;  // the current line, in the buffer of lines_
+    std::size_t length_ = 0;
+    bool held_ = false;  // the current line starts the next statement
+    std::string joined_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t position_ = 0;
+    ObjLineReader::End ended_ = ObjLineReader::End::NotYet;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -259,31 +398,24 @@
         current = opener.Open("default", false);
     }
 
-    ObjLineReader reader(file, context.maxLine);
+    StatementReader reader(file, context.maxLine);
     ObjParseResult result;
-    const char* line = nullptr;
-    std::size_t length = 0;
+    Statement statement;
     for (;;) {
         ReportFileProgress(context, reader.Position());
-        errno = 0;
-        if (!reader.Next(line, length)) {
+        if (!reader.Next(statement)) {
             break;
         }
-        ++result.line;
-        if (result.line == 1 && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-            // A byte-order mark, which some editors put before UTF-8 text.
-            line += 3;
-            length -= 3;
-        }
-        switch (line[0]) {
+        switch (statement.text[0]) {
             case 'v': {
-                if (line[1] != ' ') {
+                if (statement.text[1] != ' ') {
                     break;
                 }
                 Vector3d v;
-                if (!ReadVertex(line + 1, line + length, v)) {
+                if (!ReadVertex(statement.text + 1, statement.text + statement.length, v)) {
                     scratch.pending.Finish();
                     result.status = ObjParseResult::Status::NotFinite;
+                    result.line = statement.line;
                     result.bytes = reader.Position();
                     return result;
                 }
@@ -292,43 +424,43 @@
             }
             case 'f':
                 if (current != nullptr) {
-                    AddFace(line + 1, vertices.data(), vertices.buckets(), vertices.size(),
-                            *current->mesh, scratch);
+                    AddFace(statement.text + 1, vertices.data(), vertices.buckets(),
+                            vertices.size(), *current->mesh, scratch);
                 }
                 break;
             case 'o':
-                if (mode == SplitMode::Object && length >= 3) {
-                    current = opener.Open(std::string_view(line + 2, length - 2), false);
+                if (mode == SplitMode::Object && statement.length >= 3) {
+                    current = opener.Open(statement.From(2), false);
                 }
                 break;
             case 'g':
-                if (mode == SplitMode::Group && length >= 3) {
-                    current = opener.Open(std::string_view(line + 2, length - 2), false);
+                if (mode == SplitMode::Group && statement.length >= 3) {
+                    current = opener.Open(statement.From(2), false);
                 }
                 break;
             case 's':
-                if (mode == SplitMode::Smoothing && length >= 3) {
-                    current = opener.Open(std::string_view(line + 2, length - 2), true);
+                if (mode == SplitMode::Smoothing && statement.length >= 3) {
+                    current = opener.Open(statement.From(2), true);
                 }
                 break;
             case 'u':
-                if (length >= 8 &&
-                    ((mode == SplitMode::Usemtl && StartsWith(line, length, "usemtl")) ||
-                     (mode == SplitMode::Usemap && StartsWith(line, length, "usemap")))) {
-                    current = opener.Open(std::string_view(line + 7, length - 7), false);
+                if (statement.length >= 8 &&
+                    ((mode == SplitMode::Usemtl && statement.StartsWith("usemtl")) ||
+                     (mode == SplitMode::Usemap && statement.StartsWith("usemap")))) {
+                    current = opener.Open(statement.From(7), false);
                 }
                 break;
             default:
                 break;  // comments, vn, vt, vp, mtllib, l, p, blank and indented lines
         }
     }
-    const int readError = errno;
+    result.line = reader.LinesTaken();
     scratch.pending.Finish();
     result.bytes = reader.Position();
     switch (reader.Ended()) {
         case ObjLineReader::End::ReadError:
             result.status = ObjParseResult::Status::ReadError;
-            result.error = readError;
+            result.error = reader.Error();
             break;
         case ObjLineReader::End::LineTooLong:
             result.status = ObjParseResult::Status::LineTooLong;
